When a test describes the computer it runs on with node(), the generated node model lists that computer twice, and the two records contradict each other if the test passes enabled as false. The model should hold one record for this computer, always used and first, whatever enabled says. The mode and addresses given for it must still reach the settings, so that tests check against a consistent model.

The node model gets its records from two independent sources. node() appends a RECORD to m_nodes for whatever name it receives, and write() then puts a record for QHostInfo::localHostName() in front of m_nodes. Neither side checks whether the other already covers the same computer. A test that wants to give its own computer a mode and addresses has to call node() with the local host name, because that is where the settings entry is built, and it therefore gets a second model record as a side effect.

Take a computer called build7. Today, node("build7", 0, ...) with enabled left at true makes write() produce two identical records with NODE_NAME="build7" and IS_USED="1". With enabled set to false, the first record says IS_USED="1" and the second says IS_USED="0", so the result depends on which record the reader of the model prefers. With the change, both calls leave exactly one build7 record, with IS_USED="1", while the node entry with mode="0" still goes into m_settings. A call for another name, such as node("db-b", 0, ...), gives the same record as before, placed after this computer's.

The class promises that this computer is always a used node of domain 1, so write() should remain the owner of that record. The alternative is to let a record from node() replace the one from write(). That would allow enabled to switch this computer off, and its record would no longer be guaranteed to come first. I therefore skip the model record in node() when the name is the local host name, and I leave the settings part of that function outside the condition. The consequence for a caller is that enabled has no effect on this computer's record, which is what the promise already implies.

The two sources also spell out the same RECORD layout separately, once through attr() and once as a literal with a host name escaped by hand. I want both to use one small helper, so that the layout is defined in a single place. For write() the resulting text stays identical, because attr() applies the same toHtmlEscaped() and toUtf8() conversion and enabled is passed as true. The comparison with the local host name is exact, which fits callers that take the name from QHostInfo.

A test should call node() with the local host name and enabled set to false, write the home, and check that the model has one record for that name with IS_USED="1" and that the settings still hold its mode. A second node in the same test would pin down that other records follow in call order. The sync service test passes a variable named host to database(), so tests probably do name their own computer. It still has to be checked that no existing test counts on the doubled record.

@@ -21,13 +21,28 @@
     return QByteArray(" ") + name + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
 }
 
+// Tells whether the name is that of this computer, whose model record comes from write().
+bool isThisComputer(const QString &name)
+{
+    return name == QHostInfo::localHostName();
+}
+
+// Builds one record of the node model, always of node type 1 and at location 1.
+QByteArray nodeRecord(const QString &name, bool enabled)
+{
+    return "    <RECORD" + attr("NODE_NAME", name) + attr("IS_USED", enabled ? "1" : "0")
+        + " NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n";
+}
+
 } // namespace
 
 void DbCheckHome::node(const QString &name, int mode, const QStringList &addresses, bool enabled,
                        bool floatingAddress)
 {
-    m_nodes += "    <RECORD" + attr("NODE_NAME", name) + attr("IS_USED", enabled ? "1" : "0")
-        + " NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n";
+    // write() always adds this computer as a used node, so a second record here would repeat or
+    // contradict that one. Its settings are still taken from the call.
+    if (!isThisComputer(name))
+        m_nodes += nodeRecord(name, enabled);
     m_settings += "    <node" + attr("name", name) + attr("mode", QString::number(mode));
     // The first address becomes net1 and every later one net2.
     for (int i = 0; i < addresses.size(); ++i)
@@ -64,10 +79,9 @@
 
 bool DbCheckHome::write(const TestHome &home, quint16 keepAlivePort) const
 {
-    const QByteArray host = QHostInfo::localHostName().toHtmlEscaped().toUtf8();
     // This computer's record comes before the caller's nodes and is always used and at location 1.
-    const QByteArray nodes = "    <RECORD NODE_NAME=\"" + host + "\" IS_USED=\"1\" NODE_TYPE=\"1\" LOCATION_ID=\"1\"/>\n"
-        + m_nodes;
+    // It is the only one for this computer, because node() leaves it out of m_nodes.
+    const QByteArray nodes = nodeRecord(QHostInfo::localHostName(), true) + m_nodes;
     const QString credentials = home.path(QStringLiteral("conf/platform/db.credentials"));
     QFile file(credentials);
     // A short write counts as a failure, and the file is made owner-only before any other file is
